Make the schema upgrade easier to extend safely. Today a new schema version has to be entered by hand in the upgrade code, in the collected CREATE TABLE statements and in the program's version number, and nothing notices when these disagree. A forgotten place could leave stored rows checked against incomplete rules, or a database upgraded past what the program accepts. The versions should be stated once, and a mismatch with the program's version number should stop the build. Existing databases must upgrade as they do now, except that step 3 may record its version after its UPDATE, as the other steps do.

CreateDatabaseModel currently carries the upgrade as three separate if blocks, one for each of versions 1, 2 and 3. Each block compares the local versao with its own number, runs its own array of statements through ExecutarVersao, calls SetDatabaseModelVersion with that number again, and finally assigns the number to versao. One version therefore has its number written four times in its block, and nothing checks that the four agree.

ComandosDasTabelas holds a second, independent list of the same versions. It iterates over a braced list of spans for kPreparacao, kVersao1, kVersao2 and kVersao3, and keeps the statements that start with CREATE TABLE. A kVersao4 that gets its if block but is left out of this list compiles without complaint. VerificacaoBanco.cpp loops over the result of ComandosDasTabelas, so the rules of any table created by the forgotten version would be missing from whatever that loop checks.

The third place is VersaoBancoDeDados, which the final comparison uses. Suppose a step 4 exists while the constant still says 3. A database at 3 runs the step, versao becomes 4, and only then does the check versao > VersaoBancoDeDados raise the incompatibility error. By that time the step has presumably been committed, so the next connect reads 4 and is refused as well. The opposite mistake, a constant of 4 without a step 4, passes silently: the database stays at 3, and 3 > 4 is false.

The cause is that the sequence of versions exists only as control flow plus a separate list. I want it as data instead, so I add a small struct, TVersaoDoEsquema, that pairs a number with a span over its statements, and a table, kVersoes, with one row per version. Both the upgrade and ComandosDasTabelas then iterate over that table. The statement arrays themselves stay exactly as they are, because their text is part of the file format.

The header keeps VersaoBancoDeDados as a public constant, and other code may depend on it, so I do not derive it from the table. I compare the two at compile time instead. VersoesEmSequencia walks kVersoes, expects the numbers to rise by one from 1, and requires the last number to equal the constant. A static_assert on its result turns both mistakes described above into build errors, before any database is touched.

I make the table constexpr, but I leave the statement arrays const. That is sufficient, because building a span needs only the address and the length of an array with static storage, and the check reads only Numero. Making the arrays constexpr too would touch their declarations without adding anything to the check. The code already constructs std::span objects from these arrays, so no new include is needed.

I also consider a std::function per version instead of a span of statements, since ExecutarVersao accepts a callable. Every existing step consists of a list of statements plus the version row, so a callable would hide the statements from ComandosDasTabelas and bring back a second list. The span serves both readers. If a later version ever needs real code, the struct can grow a member for it at that point.

Steps 1 and 2 run their statements and then record the version, whereas step 3 records the version first and runs kVersao3 afterwards. The comment in that block says that both share one transaction, so a failure of either undoes both. The order therefore does not affect which state is committed, and I use the order of steps 1 and 2 for all three. The one visible consequence is narrow: if both writes of step 3 would fail, for example because the database is locked, the error raised is now the one about updating sheet 167059 instead of the one from recording the version.

The check for a version that is too new moves ahead of the loop. With a stored version of 4, the present code evaluates 4 < 1, 4 < 2 and 4 < 3, skips all three blocks and then throws with [4] and [3] in the message. The new code compares 4 > 3 directly after reading the version and throws the same text. No step could run in that case before either, so the result is identical. What I gain is that versao can be const, because nothing needs to raise it after each step any more.

For a database at version 1, the present code skips the first block, runs kVersao2 and sets versao to 2, then runs kVersao3 and sets it to 3. In the new loop, the row with Numero 1 satisfies passo.Numero <= versao and is skipped, while the rows for 2 and 3 each run in their own ExecutarVersao call. A new database reads 0, so no row satisfies the condition and all three steps run in table order. A database at 3 runs none. Comparing with the version read at the start is enough, because the table is strictly ascending and each row is visited once.

In ComandosDasTabelas I keep kPreparacao separate and first, because it is not a version: it runs on every connect, before the version is even read. The filter on CREATE TABLE moves into a local lambda that is applied to kPreparacao and then to each row of kVersoes. The resulting list contains the same statements in the same order as today. That matters because the caller depends on the contents and might depend on the order too.

kServidor stays out of kVersoes on purpose. Its tables exist only on a server, and CreateDatabaseModel runs those statements after the upgrade whenever c.EhServidor() is true, whatever version was stored. The present ComandosDasTabelas does not collect them either, so including them would change what its caller receives. I extend the comment above kServidor to say this, since someone adding a table might otherwise wonder where it belongs.

The executar lambda currently takes const auto &, which would accept a span without any change. I give it a std::span<const TComando> parameter so that it states what it runs and is compiled once for the plain arrays and the table rows alike. The arrays kPreparacao and kServidor convert implicitly at the call. The comments that describe the order of operations, at the top of the file and above CreateDatabaseModel, also need correcting, because the refusal of a later schema now comes before the steps.

For tests, I would pin the upgrade from each starting point: an empty database and one at version 1 must both end at 3, with one Versao row for each step that ran. A database whose highest NumVersao is 4 must still be refused with both numbers in the message. ComandosDasTabelas should return the statement for Versao first, followed by those of the versions in ascending order. A step 3 whose UPDATE is made to fail should leave the recorded version at 2, which covers the changed order. The agreement between the table and VersaoBancoDeDados needs no runtime test, since the build itself checks it.

@@ -2,8 +2,9 @@
  * Owns the main connection (a SQLite file or a PostgreSQL server), a read-only tetron connection,
  * and the row mappers, DAOs and finders built on them, and keeps one process-wide instance. Each
  * Connect of the main connection runs AfterConnect. It refuses foreign databases, creates Versao,
- * then applies each missing schema version in its own transaction. On a server this happens under
- * an advisory lock and adds the server-only tables. Find methods set a finder's parameters and
+ * refuses a schema later than this program's, then applies each missing version of kVersoes in its
+ * own transaction. On a server this happens under an advisory lock and adds the server-only
+ * tables. Find methods set a finder's parameters and
  * fill the caller's object. DAOFacade builds the instance from the ini file on first use;
  * TrocarDAOFacade and FreeDAOFacade replace or drop it.
  */
@@ -148,7 +149,41 @@
     {u"UPDATE FolhaDeTeste SET TipoFolha ='UV', NomeArquivo = '2UV[167059].jpg'  WHERE ID = 13 AND NomeArquivo = '2CA[167059].jpg' AND TipoFolha ='CA' AND NumeroFolha = 167059  AND Avaliacao_ID = 2;",
      u"Erro ao atualizar a folha 167059"},
 };
-// Tables of the server mode only; a file never has them.
+
+// One step of the schema: the version it leads to and the statements that lead there from the
+// version before.
+struct TVersaoDoEsquema
+{
+    int Numero;
+    std::span<const TComando> Comandos;
+};
+
+// Every schema version, in the order the steps are applied. The upgrade and ComandosDasTabelas
+// both read this table, so a new version needs its statements, a row here and the new value of
+// VersaoBancoDeDados.
+constexpr TVersaoDoEsquema kVersoes[] = {
+    {1, kVersao1},
+    {2, kVersao2},
+    {3, kVersao3},
+};
+
+// True when the versions go up one by one from 1 to VersaoBancoDeDados. A step beyond the constant
+// would upgrade a database that the program then refuses; a constant beyond the last step would
+// leave databases behind without notice.
+constexpr bool VersoesEmSequencia()
+{
+    int esperada = 1;
+    for (const TVersaoDoEsquema &versao : kVersoes) {
+        if (versao.Numero != esperada)
+            return false;
+        ++esperada;
+    }
+    return esperada == TDAOFacade::VersaoBancoDeDados + 1;
+}
+static_assert(VersoesEmSequencia(), "kVersoes deve ir de 1 a VersaoBancoDeDados, sem saltos");
+
+// Tables of the server mode only; a file never has them. They belong to no schema version, so
+// kVersoes leaves them out.
 const TComando kServidor[] = {
     {u"CREATE TABLE IF NOT EXISTS VersaoCandidato ( Candidato_ID INTEGER PRIMARY KEY, Versao BIGINT NOT NULL, CONSTRAINT CandidatoVersao     FOREIGN KEY (Candidato_ID)         REFERENCES Candidato (ID) ON UPDATE RESTRICT ON DELETE CASCADE);",
      u"Erro ao criar a tabela VersaoCandidato"},
@@ -253,11 +288,15 @@
 QStringList TDAOFacade::ComandosDasTabelas()
 {
     QStringList comandos;
-    for (const auto &lista : {std::span<const TComando>(kPreparacao), std::span<const TComando>(kVersao1),
-                              std::span<const TComando>(kVersao2), std::span<const TComando>(kVersao3)})
+    auto juntar = [&comandos](std::span<const TComando> lista) {
         for (const TComando &comando : lista)
             if (comando.SQL.startsWith(u"CREATE TABLE"))
                 comandos << comando.SQL.toString();
+    };
+    // kPreparacao is no version of its own: it runs on every connect, before the version is read.
+    juntar(kPreparacao);
+    for (const TVersaoDoEsquema &versao : kVersoes)
+        juntar(versao.Comandos);
     return comandos;
 }
 
@@ -375,12 +414,12 @@
     }
 }
 
-// Order matters: lock, refuse foreign databases, create Versao, read the version, upgrade step by
-// step, check the ceiling, then add the server tables.
+// Order matters: lock, refuse foreign databases, create Versao, read the version, refuse a later
+// schema, apply the missing steps of kVersoes, then add the server tables.
 void TDAOFacade::CreateDatabaseModel()
 {
     TDAOConnection &c = *FConnection;
-    auto executar = [&c](const auto &comandos) {
+    auto executar = [&c](std::span<const TComando> comandos) {
         for (const TComando &comando : comandos)
             c.ExecSQL(comando.SQL.toString(), comando.Mensagem.toString());
     };
@@ -416,39 +455,27 @@
     VerificarBancoDoDorv(c);
     executar(kPreparacao);
     // 0 for a new database, since Versao was just created empty.
-    int versao = GetDababaseModelVersion();
-
-    // Each step runs only when the stored version is below it. A database at version 1 skips this
-    // block and runs 2 and 3. The local versao is raised after each step, so no re-read is needed.
-    if (versao < 1) {
-        ExecutarVersao([&] {
-            executar(kVersao1);
-            SetDatabaseModelVersion(1);
-        });
-        versao = 1;
-    }
-    if (versao < 2) {
-        ExecutarVersao([&] {
-            executar(kVersao2);
-            SetDatabaseModelVersion(2);
-        });
-        versao = 2;
-    }
-    if (versao < 3) {
-        ExecutarVersao([&] {
-            // Here the Versao row is written before the UPDATE. Both share one transaction, so a
-            // failure of either undoes both.
-            SetDatabaseModelVersion(3);
-            executar(kVersao3);
-        });
-        versao = 3;
-    }
-    // A stored version above VersaoBancoDeDados cannot be lowered by the steps above and is
-    // refused. Connect then closes the connection.
+    const int versao = GetDababaseModelVersion();
+
+    // A stored version above VersaoBancoDeDados comes from a later schema, which no step can
+    // lower, and is refused. Connect then closes the connection.
     if (versao > VersaoBancoDeDados)
         throw EDBError(QStringLiteral("Versão [%1] incompatível com a versão necessária para esta versão [%2].")
                            .arg(versao)
                            .arg(VersaoBancoDeDados));
+
+    // Each step runs only when the stored version is below its number: a database at version 1
+    // skips the first and runs 2 and 3. The table is ascending, so no re-read is needed.
+    for (const TVersaoDoEsquema &passo : kVersoes) {
+        if (passo.Numero <= versao)
+            continue;
+        ExecutarVersao([&] {
+            executar(passo.Comandos);
+            // The Versao row shares the transaction of the statements, so a failure of either
+            // undoes both.
+            SetDatabaseModelVersion(passo.Numero);
+        });
+    }
     // What only a shared server needs, beside the file format's tables.
     if (c.EhServidor())
         executar(kServidor);
